When a concurrency test fails inside its threads, the result is only a number of failures. It does not say which thread, which pass or which server function went wrong, and such failures are hard to reproduce. The same applies to repeated message ids, to stack ids handed out unevenly, and to the shared table, where only the grand total is checked, so an addition that lands in the wrong cell goes unnoticed. A failed run should name the place and show the actual and expected values, and the shared table should be checked cell by cell.

The trace and table tests both count trouble in an atomic `failures` and check it after the join with `QCOMPARE(failures.load(), 0)`. When that comparison fails, the output holds the number of failures and nothing else about them. For a test that depends on how eight threads happen to overlap, that is the worst moment to lose information, because the next run may well pass. The first failing run has to carry enough detail to start an investigation.

In the trace loop, a wrong answer from `udf_sk_enter`, `udf_sk_tick`, `udf_sk_read_proc` or `udf_sk_exit` increments the same counter. These mean very different things. A wrong name from `udf_sk_read_proc` suggests that stacks are mixed up between threads, while an answer of -1 from `udf_sk_enter` means that the library caught an error. I want the report to keep the function, the thread, the pass, the actual value and the expected value.

The obvious alternative is to put `QCOMPARE` directly into the thread bodies. I reject it because the macro returns from the enclosing function on failure, which here is the lambda. That thread would stop while the others carry on, and the main thread would continue to the next check as if nothing had happened. Reporting to QTest from several threads at once is also something I do not want to rely on. Collecting in the threads and asserting after the join keeps the present structure.

So I add a small `FailureLog` class to the anonymous namespace. Its `compare` has one overload for integers and one for `QByteArray`, and `add` records a failure that does not fit a plain comparison. `report` gives an empty `QByteArray` when nothing failed, and otherwise the count followed by one line per recorded failure.

The collector must not hide the races that the test looks for. If every check took a mutex, the threads would queue up behind one another and overlap less. `compare` therefore tests the values first and calls `add` only on a mismatch, and `add` is the only place that locks. While everything passes, the log costs two integer or byte array comparisons at most per call and synchronises nothing.

A broken library could fail thousands of times in one run, and QTest probably cuts very long descriptions. I keep the first 8 failures in full and only count the rest, so the number at the front of the report still tells an isolated slip from a total breakdown. A null text result is printed as `NULL`, since `takeResult` maps a null pointer to a null `QByteArray` and an empty space in the message would be confusing.

Take the trace test with thread 3, whose name is `proc3`, and suppose that `udf_sk_read_proc` answers `proc5` on pass 4. Today `failures` becomes 1 and the test reports that 1 is not 0. With the log the description reads "1 failed", and then "thread 3, pass 4: udf_sk_read_proc gave proc5, expected proc3". That points straight at a stack shared between two threads.

One detail of control flow changes in the trace loop. At present `udf_sk_tick` is skipped when `udf_sk_enter` does not answer 1, because the two are joined with `||`. With separate comparisons both always run, so a failed enter may be followed by a failed tick in the report. I accept that, since the lines appear in order for one thread and the first one is the cause.

In the table loop the short circuit matters more. If `own` equals `shared`, the present condition stops before `udf_free_tabel(&own)`, which would otherwise free the table that all the threads are adding to. I keep that protection: a handle that is 0 or equal to `shared` is recorded and the pass ends with `continue`. For a proper handle, however, the read and the free become independent, so a wrong value from `udf_citeste_2` no longer leaves the table allocated.

The shared table has a real gap as well as a poor message. The nine cells are summed and only the total of 16000 is compared. That catches a lost update, but it cannot catch an addition that lands in the wrong row or column, because the sum is the same. Writing to a neighbouring cell is exactly what confused state between threads could produce.

The expected content of each cell follows from the way the additions are spread: the key comes from `t % 3` and the column from `i % 3`. I count them with the same two loops on one thread instead of writing nine literals. Key 1 is used by threads 0, 3 and 6, and column 1 by 667 of the 2000 passes, so that cell must hold 2001. Key 3 is used by threads 2 and 5, and column 3 by 666 passes, which gives 1332.

Suppose that one addition for key 1, column 1 ends up in key 1, column 2. The cells then hold 2000 and 2002 where both should hold 2001. Today the sum is still 16000 and the test passes. With the cell check it fails and names both cells with their actual and expected values. I keep the comparison of the total after it, as it is cheap and states the overall intent.

Two checks that run after the join deserve the same treatment. The loop over stack ids compares a count with 100 but does not say which id was off, so the description now names the id and its count. For messages, a repeated id only shows up as a set that is too small. Inserting ids one at a time lets me report the thread and pass that hold the repeat. The threads are walked in index order, so the reported holder is the second one in that order and not necessarily the later push. The existing comparisons of size, smallest and largest id stay.

The messages test still discards the texts it reads back. The store keeps only the 100 most recent messages, so another thread's pushes may displace a message before its own thread pops it, and I would have to check what `udf_pop_msg` answers then before asserting anything. That is a separate question. What this work should pin down is that every check made today is still made, that each table cell is exact, and that a failure identifies itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,6 +39,49 @@
         thread.join();
 }
 
+// Keeps the checks that fail inside the threads, each with its thread, pass and call, until the
+// threads are joined. The first 8 are kept in full, the others are only counted.
+class FailureLog
+{
+public:
+    // Locks only on a mismatch, so that passing checks do not hold the threads apart.
+    void compare(int thread, int pass, const char *call, qint64 actual, qint64 expected)
+    {
+        if (actual != expected)
+            add(thread, pass, call, QByteArray::number(actual), QByteArray::number(expected));
+    }
+
+    void compare(int thread, int pass, const char *call, const QByteArray &actual,
+                 const QByteArray &expected)
+    {
+        if (actual != expected)
+            add(thread, pass, call, actual.isNull() ? QByteArray("NULL") : actual, expected);
+    }
+
+    void add(int thread, int pass, const char *call, const QByteArray &actual,
+             const QByteArray &expected)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_count <= 8)
+            m_lines += "\nthread " + QByteArray::number(thread) + ", pass " +
+                       QByteArray::number(pass) + ": " + call + " gave " + actual +
+                       ", expected " + expected;
+    }
+
+    // Empty when no check failed. To be called once the threads are joined.
+    QByteArray report() const
+    {
+        if (m_count == 0)
+            return QByteArray();
+        return QByteArray::number(m_count) + " failed" + m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    QByteArray m_lines;
+};
+
 } // namespace
 
 class TestUdfConcurrency : public QObject
@@ -49,7 +93,7 @@
     {
         const int none = 0;
         std::vector<std::vector<int>> ids(Threads);
-        std::atomic<int> failures{0};
+        FailureLog failures;
         runTogether([&](int t) {
             udf_sk_enable(&none);
             // Each thread works on its own stack id, 1 to 8.
@@ -59,15 +103,15 @@
                 // Depths 0, 1 and 2 push three frames. On the third, three exits empty the stack
                 // again, so the reads at positions 0 to 2 always find this thread's name.
                 const int depth = i % 3;
-                if (udf_sk_enter(&id, name.constData()) != 1 || udf_sk_tick(&id, "pas") != 1)
-                    ++failures;
+                failures.compare(t, i, "udf_sk_enter", udf_sk_enter(&id, name.constData()), 1);
+                failures.compare(t, i, "udf_sk_tick", udf_sk_tick(&id, "pas"), 1);
                 const int position = depth;
-                if (takeResult(udf_sk_read_proc(&id, &position)) != name)
-                    ++failures;
+                failures.compare(t, i, "udf_sk_read_proc",
+                                 takeResult(udf_sk_read_proc(&id, &position)), name);
                 if (depth == 2)
                     for (int k = 0; k < 3; ++k)
-                        if (udf_sk_exit(&id, name.constData()) != 1)
-                            ++failures;
+                        failures.compare(t, i, "udf_sk_exit",
+                                         udf_sk_exit(&id, name.constData()), 1);
                 // Every 50th pass also reads the last error and the last id, which all threads
                 // share.
                 if (i % 50 == 0) {
@@ -76,7 +120,8 @@
                 }
             }
         });
-        QCOMPARE(failures.load(), 0);
+        const QByteArray report = failures.report();
+        QVERIFY2(report.isEmpty(), report.constData());
         // Handing out an id empties that stack, so this runs once the stacks are idle.
         runTogether([&](int t) {
             // 800 ids in total across the threads.
@@ -88,8 +133,12 @@
         for (const auto &list : ids)
             all.insert(all.end(), list.begin(), list.end());
         // Eight ids, each counted 100 times, make up all 800.
-        for (int id = 1; id <= Threads; ++id)
-            QCOMPARE(std::count(all.begin(), all.end(), id), 100);
+        for (int id = 1; id <= Threads; ++id) {
+            const qint64 count = std::count(all.begin(), all.end(), id);
+            const QByteArray text = "stack id " + QByteArray::number(id) + " was handed out " +
+                                    QByteArray::number(count) + " times, expected 100";
+            QVERIFY2(count == 100, text.constData());
+        }
     }
 
     void messageStore()
@@ -108,9 +157,14 @@
                 (void)takeResult(udf_pop_msg(&id));
             }
         });
+        FailureLog failures;
         std::set<int> unique;
-        for (const auto &list : ids)
-            unique.insert(list.begin(), list.end());
+        for (int t = 0; t < Threads; ++t)
+            for (int i = 0; i < 300; ++i)
+                if (!unique.insert(ids[t][i]).second)
+                    failures.add(t, i, "udf_push_msg", QByteArray::number(ids[t][i]), "a new id");
+        const QByteArray report = failures.report();
+        QVERIFY2(report.isEmpty(), report.constData());
         // Ids are unique across threads and run without gaps from 1 to 2400.
         QCOMPARE(unique.size(), std::size_t(Threads * 300));
         QCOMPARE(*unique.begin(), 1);
@@ -124,7 +178,7 @@
     void accumulatorTables()
     {
         const int shared = udf_init_tabel("1,2,3");
-        std::atomic<int> failures{0};
+        FailureLog failures;
         runTogether([&](int t) {
             for (int i = 0; i < 2000; ++i) {
                 // Value 1 each time, with the column cycling over 1 to 3 and the key set by the
@@ -136,18 +190,38 @@
                 const int own = udf_init_tabel("7,8");
                 const int ownColumn = 5, ownValue = t, ownKey = 8;
                 udf_aduna(&own, &ownColumn, &ownValue, &ownKey);
-                if (own == 0 || own == shared || udf_citeste_2(&own, &ownColumn, &ownKey) != t ||
-                    udf_free_tabel(&own) != 1)
-                    ++failures;
-            }
-        });
-        QCOMPARE(failures.load(), 0);
-        // 8 threads times 2000 additions of 1 give 16000 across the nine cells, so a lost update
-        // shows up as a smaller total.
+                if (own == 0 || own == shared) {
+                    // Freeing it here could take the shared table away from the other threads.
+                    failures.add(t, i, "udf_init_tabel", QByteArray::number(own), "a new handle");
+                    continue;
+                }
+                failures.compare(t, i, "udf_citeste_2",
+                                 udf_citeste_2(&own, &ownColumn, &ownKey), t);
+                failures.compare(t, i, "udf_free_tabel", udf_free_tabel(&own), 1);
+            }
+        });
+        const QByteArray report = failures.report();
+        QVERIFY2(report.isEmpty(), report.constData());
+        // The same additions counted on one thread: key 1 + t % 3, column 1 + i % 3.
+        qint64 expected[3][3] = {};
+        for (int t = 0; t < Threads; ++t)
+            for (int i = 0; i < 2000; ++i)
+                ++expected[t % 3][i % 3];
+        // A lost update leaves its cell too small, a misplaced one also makes another too large.
+        // Together the nine cells hold 8 threads times 2000 additions of 1, which is 16000.
+        QByteArray wrong;
         qint64 total = 0;
         for (int key = 1; key <= 3; ++key)
-            for (int column = 1; column <= 3; ++column)
-                total += udf_citeste_2(&shared, &column, &key);
+            for (int column = 1; column <= 3; ++column) {
+                const qint64 cell = udf_citeste_2(&shared, &column, &key);
+                const qint64 wanted = expected[key - 1][column - 1];
+                total += cell;
+                if (cell != wanted)
+                    wrong += "\nkey " + QByteArray::number(key) + ", column " +
+                             QByteArray::number(column) + " holds " + QByteArray::number(cell) +
+                             ", expected " + QByteArray::number(wanted);
+            }
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(total, qint64(Threads) * 2000);
         QCOMPARE(udf_free_tabel(&shared), 1);
     }
